The circle test is checked near its tolerance only with a hand-picked band on one simple circle, so no check ties its decisions to the band that circleBand really returns. Please cover that combination over the existing set of triangles. Where a triangle gets a band, points on its circle, including the known fourth corners of lattice cells, should come out as ties. Points clearly off the circle on either side should be decided as plainly inside or plainly outside. The hand-worked case should also cover a point just inside the circle and the yes/no form of the test that takes a band.

The triangulation relies on one promise: when a point lies on the circle of three others, such as the fourth corner of a lattice cell, the last bits of the coordinates must not decide the outcome. circleBand supplies the tolerance and testCircle applies it. The hand-worked checks pass testCircle a literal band of 1e-12, so they show how a given band is applied, but not that a computed band leads to the right decision on a computed circle.

That decision has two sides. A band that is too small turns true ties into arbitrary answers, and a band that is too large, or compared with the wrong sign, swallows points that are clearly off the circle. I want one test in which circleThrough, circleBand and testCircle run together, and in which both kinds of mistake fail. The triangles from bandCases() suit this, because each already carries points in onCircle.

For the ties, each point in onCircle has to give both inside and close with the default band. These points are rounded to doubles, so their exact power is not quite zero. By the derivation documented with circleBand, the band is twice the bound B on the computed error, and by my estimate the rounding of the points themselves fits into the other half. Requiring both flags is therefore justified, and close matters because inside alone would also hold for a point deep within the circle.

For the points off the circle I need a distance that scales with the band, since a fixed offset would be meaningless across triangles of very different sizes. I take the distance whose square differs from the exact squared radius by three bands. The documented bound says that a point more than 3 B outside is rejected, and three bands are 6 B, so rounding the point has room to spare. One band would sit right at the threshold, where the result may go either way. The square root is safe, because circleBand returns 0 when the band would exceed 2^-20 of the squared radius, and such triangles are skipped.

As an example, a 0.1 km lattice cell has a squared radius of 0.005 km^2 and a documented band of about 2.3e-11 km^2. The outer point then has a power of about -6.9e-11, which is below -2.3e-11, so inside is false. The inner point has about +6.9e-11, so inside is true and close is false. The eight directions start at angle 0, where the x term alone carries the whole excess, and go on to directions where the y term is needed as well, so both rejection paths in testCircle are reached.

Placing a point at a distance and an angle from an exact circle is what the loop filling onCircle does today. I would rather share that arithmetic through a small helper, pointAt, than write the quad-precision sum a second time. The result does not change: for a centre of (0.5, 0.5), rho 0.5 and angle 0, the present expression gives (1.0, 0.5), and pointAt gives the same. The random draw for the angle stays in the loop, so the sequence of cases is the same too.

In the hand-worked test, the point (1.0 + 1e-9, 1.0) is already rejected at band 1e-12, but its mirror image just inside is missing. For (1.0 - 1e-9, 1.0) the computed r is about 1e-9, well above the band, so it must be inside and not close. The circleContains overload that takes a band deserves a check here as well: at 1.0 + 1e-13 r is about -1e-13 and the answer is true, while at 1.0 + 1e-9 it is false.

Triangles with band 0 are skipped, since they are decided as computed and promise nothing about ties. To keep that skip from emptying the test, I count the triangles that do get a band and require more than 2000, the same floor that the position uncertainty test ends with. The header needs no change, because the new expectations follow from the behaviour it already documents.

@@ -37,6 +37,13 @@
 Quad exactPower(const ExactCircle& c, double x, double y) {
     const Quad dx = Quad(x) - c.centreX, dy = Quad(y) - c.centreY;
     return c.radiusSquared - dx * dx - dy * dy;
+}
+
+// The point at the given distance from the circle's centre in the direction
+// of the given angle, rounded to doubles.
+ElevationPoint pointAt(const ExactCircle& c, double distance, double angle) {
+    return {double(c.centreX + Quad(distance * std::cos(angle))),
+            double(c.centreY + Quad(distance * std::sin(angle))), 0.0};
 }
 
 Quad quadAbs(Quad v) {
@@ -95,8 +102,7 @@
         const double rho = std::sqrt(double(e.radiusSquared));
         for (int k = 0; k < 8; ++k) {
             const double angle = 2.0 * std::numbers::pi * unit();
-            c.onCircle.push_back({double(e.centreX + Quad(rho * std::cos(angle))),
-                                  double(e.centreY + Quad(rho * std::sin(angle))), 0.0});
+            c.onCircle.push_back(pointAt(e, rho, angle));
         }
     }
     return cases;
@@ -160,6 +166,36 @@
     EXPECT_GT(decided, 2000);
 }
 
+// The circle, its band and the test together: points on the circle (the
+// fourth corner of a lattice cell among them) are ties, while points whose
+// exact power is three bands to either side are decided as inside or outside.
+TEST(CircleBand, DecidesPointsOnAndOffTheCircle) {
+    int decided = 0;
+    for (const BandCase& c : bandCases()) {
+        const Circumcircle circle = circleThrough(c.a, c.b, c.p);
+        const double band = circleBand(c.a, c.b, c.p, circle);
+        if (band == 0.0)
+            continue;
+        ++decided;
+        for (const ElevationPoint& q : c.onCircle) {
+            const CircleTest tie = testCircle(circle, band, q.x, q.y);
+            ASSERT_TRUE(tie.inside && tie.close) << q.x << " " << q.y;
+        }
+        const ExactCircle exact = exactCircle(c.a, c.b, c.p);
+        const double rhoSquared = double(exact.radiusSquared);
+        for (int k = 0; k < 8; ++k) {
+            const double angle = k * std::numbers::pi / 4.0;
+            const ElevationPoint in = pointAt(exact, std::sqrt(rhoSquared - 3.0 * band), angle);
+            const CircleTest within = testCircle(circle, band, in.x, in.y);
+            ASSERT_TRUE(within.inside && !within.close) << in.x << " " << in.y;
+            const ElevationPoint out = pointAt(exact, std::sqrt(rhoSquared + 3.0 * band), angle);
+            const CircleTest outside = testCircle(circle, band, out.x, out.y);
+            ASSERT_FALSE(outside.inside || outside.close) << out.x << " " << out.y;
+        }
+    }
+    EXPECT_GT(decided, 2000);
+}
+
 // The band is far narrower than any real geometry: for the cells of a DEM
 // 0.1 km apart and up to 50 km from the station it decides within a
 // micrometre of the circle (band / 2 rho, the radial distance it spans).
@@ -225,6 +261,11 @@
     EXPECT_FALSE(clear.close);
     EXPECT_FALSE(testCircle(unit, 1e-12, 1.0 + 1e-9, 1.0).inside);
     EXPECT_FALSE(testCircle(unit, 1e-12, 1.0 + 1e-9, 1.0).close);
+    // Just inside, r = 1e-9: beyond the band, so no tie.
+    EXPECT_TRUE(testCircle(unit, 1e-12, 1.0 - 1e-9, 1.0).inside);
+    EXPECT_FALSE(testCircle(unit, 1e-12, 1.0 - 1e-9, 1.0).close);
+    EXPECT_TRUE(circleContains(unit, 1e-12, 1.0 + 1e-13, 1.0));
+    EXPECT_FALSE(circleContains(unit, 1e-12, 1.0 + 1e-9, 1.0));
 }
 
 TEST(CircleContains, PointOnTheCircleCountsAsInside) {
